Clicking the home page button in the About box does nothing visible when the desktop cannot open the address, for example because no browser is set up. The user cannot tell that anything failed, and the box offers no way to copy the address. When opening fails, the box should say so beside the button without blocking, and say which key copies the address. That message should go away when the box moves or closes. The standard copy key, and a right-click menu on the button, should put the address the button opens on the clipboard at any time.

UrlBtnClick calls QDesktopServices::openUrl(homePage()) and discards the result. That function returns false when the desktop has nothing to hand the address to, which is a realistic case on a bare Linux session or a locked-down machine. The failure is therefore known at exactly this point and then lost. The user presses the button, the box stays as it is, and it is not clear whether the click registered.

The second half of the problem is that the user has no fallback. The constructor sets the caption of UrlBtn from program_facts::kHomePage, and a button caption cannot be selected the way text in an edit field can. Someone who wants the address in a browser on another machine, or in a mail, has to type it by hand. Reporting the failure without offering the address would be only half an answer, so I want to handle both together.

For the report I considered a QMessageBox. It would be modal, though, and the box is documented to stay open whatever comes of the click. A second dialog on top of a small About box is heavy for such a minor failure, and it would also stall any automated run in which the platform cannot open addresses. A permanent label is no better, because the box has a fixed size and its controls come from the form, so I would have to find room for text that is almost always empty. A tool tip below the button needs no room, takes no focus and expires by itself.

For the address I considered copying it automatically whenever opening fails. That would overwrite whatever the user has on the clipboard without being asked, so I prefer an explicit action. One QAction on UrlBtn covers both routes. Qt::ActionsContextMenu turns it into the button's right-click menu, and its shortcut has the default window context, so the copy key works wherever the focus is in the box. Both routes work before any failure too, which helps people who simply want to paste the link.

What goes on the clipboard should be what the button opens, so I take it from homePage() and not from the caption. I write it with QUrl::FullyEncoded, so that the text is a valid address for a browser even if the home page ever contains characters that need escaping.

Take a click where openUrl returns false. At present the value is dropped and the screen does not change. With the new code ShowOpenFailedNotice puts up two lines, "The home page could not be opened." and "Press Ctrl+C to copy its address." The key name comes from QKeySequence::Copy in native form, so a Mac shows its own symbol. When openUrl returns true, the user sees no message, just as today.

Now take a clipboard that holds "abc" while the About box is active. Pressing Ctrl+C with the focus on a button has no handler in the constructor today, so "abc" stays. With the action in place, the clipboard holds the text of homePage() afterwards. If the failure notice is still up, it goes down at that moment, since the user has just done what it suggests.

A tool tip is positioned on the screen and does not follow the box. Qt dismisses a tip on a mouse press inside the application, but dragging a native title bar may never reach the application as a press, and closing with Esc is a key event. I therefore take the notice down in event() on QEvent::Move and QEvent::Hide. Hide covers the ways of closing in one place, so the individual slots need no knowledge of the notice.

TakeNoticeDown compares QToolTip::text() with the notice before it hides anything. Without that check, moving the box would also dismiss an unrelated tip, perhaps one that belongs to another widget. The comparison is cheap, and it needs no extra state in the class, so the header can stay as it is. This is also why the helpers are file-local functions.

Repeated clicks need some care. With the keyboard, a user can press the button again while the notice is still up. If the second attempt succeeds, the old message would be wrong, so the success branch takes it down. I do not hide the tip before every attempt, because hideText() only starts a short timer. Showing the same text for the same widget during that time would be treated as no change, and the tip would then vanish right after a second failure.

The action is a QObject child of UrlBtn and not a widget. That matters because the box can draw its own title bar at start-up, on desktops that provide none, and it has to make room above its controls to do so. An action occupies no space there. It does not alter the focus order either, so OK still has the focus the first time.

A test should install a URL handler, click the button, and check that the handler receives homePage() and that no failure notice appears. For copying, it can trigger the action found in UrlBtn->actions() and compare the clipboard text with homePage(). The failure branch depends on the platform plugin, so a test for it should first make sure that openUrl really returns false there. It can then check that the box is still visible, that QToolTip::text() names the copy key, and that the notice goes after the box is hidden. Since the tip closes after a short delay, that last check should wait for it.

@@ -5,12 +5,52 @@
 
 #include "programfacts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What the box says when the desktop opens nothing for the home page button:
+// that it failed, and the key that copies the address instead.
+QString OpenFailedNotice()
+{
+    return TAboutBox::tr("The home page could not be opened.\nPress %1 to copy its address.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Shows that notice below the button. As a tool tip it needs no room in the
+// box, takes no focus and waits for no answer.
+void ShowOpenFailedNotice(QWidget* button)
+{
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, OpenFailedNotice(), button);
+}
+
+// Takes the notice down if it is up; a tool tip with any other text stays.
+void TakeNoticeDown()
+{
+    if (QToolTip::text() == OpenFailedNotice())
+        QToolTip::hideText();
+}
+
+// Puts the address on the clipboard as text, encoded so that a browser takes
+// it as it is. The notice has then served its purpose.
+void CopyAddress(const QUrl& address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    TakeNoticeDown();
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     // A box of fixed size: its title bar offers closing only, with no
@@ -20,6 +60,13 @@
 {
     setupUi(this);
     UrlBtn->setText(QString::fromLatin1(program_facts::kHomePage));
+    // The address can be had without a browser too: from the button's
+    // right-click menu, or with the copy key anywhere in the box.
+    auto* copyAction = new QAction(tr("&Copy address"), UrlBtn);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(homePage()); });
+    UrlBtn->addAction(copyAction);
+    UrlBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     // OK has the focus the first time; afterwards the box keeps whichever
     // control had it when it last closed.
     OkBitBtn->setFocus(Qt::OtherFocusReason);
@@ -52,7 +99,12 @@
 
 void TAboutBox::UrlBtnClick()
 {
-    QDesktopServices::openUrl(homePage());
+    // A notice left from an earlier try is wrong once the page opens. It is
+    // not taken down before a try: a tip on its way out is not shown again.
+    if (QDesktopServices::openUrl(homePage()))
+        TakeNoticeDown();
+    else
+        ShowOpenFailedNotice(UrlBtn);
 }
 
 void TAboutBox::reject()
@@ -77,6 +129,10 @@
     // a new one).
     if (event->type() == QEvent::WindowTitleChange && titleBar_ != nullptr)
         titleBar_->update();
+    // The notice about the home page has its own place on the screen: it
+    // would stay behind when the box moves or closes.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Hide)
+        TakeNoticeDown();
     return QDialog::event(event);
 }
 
